The quick-action benchmark always measures on a 3000x2000 picture. There is no way to see how a click, or the bare operation beneath it, scales with a small sensor image or a large scan, short of changing the source and rebuilding. Please let a run choose the picture size with `--picture=WIDTHxHEIGHT`, each side from 100 to 10000 pixels, used by both groups of benchmarks. Without the option the size stays 3000x2000. An unusable size should end the run with a message and exit code 1. The report should state the size used, so that saved results can be compared safely.

Both BM_QuickAction and BM_OperationAlone load their picture with radiograph(3000, 2000), so the size is a literal written in two places. The function itself takes any width and height, and its tooth shape is centred on width / 2.0 and height / 2.0. The generator is therefore flexible already, and what is missing is a way for the person running the program to reach it. That matters because the cost of a click is a mix: some of it should grow with the pixel count, and some of it probably does not, such as showing and hiding the progress window. One size cannot separate the two.

The two groups only make sense side by side when they work on the same picture, because the bare operation is meant to be the engine's part of the click. I therefore keep the size in one variable, g_pictureSize, and let radiograph() read it instead of taking parameters. Passing the size at each call would also work, but then the two calls could drift apart again. With no parameters, both benchmarks get the same dimensions by construction.

The library's own way to vary an input is to register arguments on each benchmark. I decide against it here. Registered sizes become part of the benchmark names, which breaks comparison with results saved under the present names, and they multiply the length of every run. They would also still be fixed at compile time. A command-line option leaves the registrations alone and costs nothing to anyone who does not use it.

The option has to be read before any benchmark runs, and it is best read before the temporary archive is created, so that a bad value fails at once. Right after the QApplication is constructed, app.arguments() gives the command line as strings, which suits the parsing. If the option is given twice, the last value wins, because the loop simply assigns each valid size in turn. A bad value anywhere still ends the run.

Parsing needs limits as well as syntax. parsePictureSize splits the text at the letter x, requires exactly two parts and converts both with toInt(). A part that is not a number converts to 0, which falls below the smallest side of 100, so no separate flag is needed. The upper limit of 10000 is about memory: a 10000x10000 picture at 16 bits takes 200 million bytes, and the working view keeps up to three undo steps on top of its current image. The lower limit rules out empty pictures, which have no scan lines to fill, and tiny ones that say little about a radiograph.

Take --picture=1500x1000. At present main does nothing with it, and both benchmarks still load 3000x2000, which is 6,000,000 pixels. With the option in place they load 1500x1000, which is 1,500,000 pixels, a quarter of the work for any per-pixel operation. Take --picture=50x2000 next. At present this too has no effect on the picture, whereas now the width of 50 is refused, the accepted form and limits go to stderr, and main returns 1.

Once the size can vary, a saved report is ambiguous unless it names the size. The button benchmarks already use their label for the button's text, so I put the size in the run's context through benchmark::AddCustomContext, where it stands once for the whole run. The default is stated too, as picture: 3000x2000, so every report gains that entry. It also helps someone who mistypes the option's name: the stated size shows that the default was used.

The comment at the top of the file promises a 3000x2000 image, so it has to mention the option and its limits. For checking, I would run without the option and confirm that the context says 3000x2000, then run with 100x100 and 10000x10000 to confirm that both limits are inclusive. 99x100, 100x10001, 3000 and axb should each give the message and exit code 1. The small run is also worth watching for the error about a click that does not change the image, since that check should hold at every accepted size.

@@ -1,7 +1,8 @@
 // A quick-action button's whole click on a radiograph: from the press, through the operation
 // (with its progress window shown and hidden) and the new undo step, to the repainted view.
-// The workspace runs offscreen on a throw-away archive; the image is a 3000x2000 16-bit gray
-// radiograph-like picture.
+// The workspace runs offscreen on a throw-away archive; the image is a 16-bit gray
+// radiograph-like picture of 3000x2000 pixels, or of the size given on the command line with
+// --picture=WIDTHxHEIGHT (each side from 100 to 10000 pixels).
 #include "app/Application.h"
 #include "app/SplashWindow.h"
 #include "app/StartWindow.h"
@@ -16,11 +17,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace quarzo;
 
@@ -29,8 +35,28 @@
 WorkspaceWindow* g_workspace = nullptr;
 ScriptedPrompts* g_prompts = nullptr;
 
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 10000;
+// The size of the picture that every benchmark of the run works on.
+QSize g_pictureSize(3000, 2000);
+
+// The size written as "WIDTHxHEIGHT"; nothing when the text is no such size or a side is out
+// of range (a side that is no number reads as 0).
+std::optional<QSize> parsePictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < kSmallestSide ||
+        std::max(size.width(), size.height()) > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
 // Soft anatomy-like shapes over a dark background, with sensor noise, in 16 bits.
-QImage radiograph(int width, int height) {
+QImage radiograph() {
+    const int width = g_pictureSize.width();
+    const int height = g_pictureSize.height();
     QImage image(width, height, QImage::Format_Grayscale16);
     quint32 noise = 12345;
     for (int y = 0; y < height; ++y) {
@@ -49,7 +75,7 @@
 
 void BM_QuickAction(benchmark::State& state, const char* buttonName) {
     ImageView& view = g_workspace->view();
-    view.imaging().importer().fromPicture(radiograph(3000, 2000), QStringLiteral("no undo"));
+    view.imaging().importer().fromPicture(radiograph(), QStringLiteral("no undo"));
     view.imaging().clearUndo();
     view.viewport()->repaint();
     QPushButton* button = g_workspace->quickActions().button(QString::fromLatin1(buttonName));
@@ -69,7 +95,7 @@
 // engine's own work.
 void BM_OperationAlone(benchmark::State& state, Status (*operation)(ImagingObject& imaging)) {
     ImagingObject imaging;
-    imaging.importer().fromPicture(radiograph(3000, 2000), QStringLiteral("no undo"));
+    imaging.importer().fromPicture(radiograph(), QStringLiteral("no undo"));
     for (auto _ : state) {
         if (!operation(imaging).ok()) {
             state.SkipWithError("the operation failed");
@@ -107,6 +133,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString pictureOption = QStringLiteral("--picture=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(pictureOption))
+            continue;
+        const std::optional<QSize> size = parsePictureSize(argument.mid(pictureOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "--picture takes WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         kSmallestSide, kLargestSide);
+            return 1;
+        }
+        g_pictureSize = *size;
+    }
+    // The report names the size, so that results of different sizes are not mixed up.
+    benchmark::AddCustomContext("picture", std::to_string(g_pictureSize.width()) + "x" +
+                                               std::to_string(g_pictureSize.height()));
     QTemporaryDir folder;
     if (!archive::create(archive::pathIn(folder.path())))
         return 1;
